On a save slot that is in use, the progress bar fills from its left end in every language. In Arabic the rank title above the bar already lines up with the bar's right end, so the progress runs against the reading direction. In Arabic the fill should start at the bar's right end and grow leftwards. The bar itself and the other languages' cards should stay as they are.

addRankAndProgress draws two rectangles made by solidBar: the bar at its full length barLength, and the fill at p * barLength on top of it. solidBar always anchors its rectangle at (0, 0.5), and both rectangles are placed at barAt, so the fill always covers the left part of the bar. The rightToLeft flag is already used here, but only for the title, which gets a right anchor and moves to titleAt.x + barLength. The title therefore starts at the bar's right end in Arabic, while the progress below it still starts at the left.

The cause is that solidBar has no way to make a rectangle that grows from its right end. I give it a fromRight parameter that picks the horizontal anchor, 1 or 0, with false as the default so that the call for the bar stays as it is. The fill passes rightToLeft and is placed at the matching end of the bar. Keeping the left anchor and moving the fill by barLength minus its own length would look the same, but it would repeat the length calculation in the position. With the anchor, the end that stays fixed is the one the node is placed by.

The title and the fill now need the same x, so I compute it once as startX: barAt.x + barLength when rightToLeft is set, and barAt.x otherwise. barAt takes its x from titleAt, so the title lands exactly where it does today. I leave the bar and the title in their present places. Moving the whole row to the other side of the card would be a larger layout decision, and the fill's direction does not depend on it.

Take barAt.x = 40, barLength = 300 and p = 0.25, which makes the fill 75 long. Today it covers x from 40 to 115 in both English and Arabic. With the new lines the English fill still covers 40 to 115, while the Arabic one is placed at 340 with a right anchor and covers 265 to 340. At p = 1 the fill covers 40 to 340 either way, so a full bar looks the same in both directions.

When p is not greater than zero, which includes a value that is not a number, shown is false, so the fill has zero length and is hidden. That holds in both directions, because the visibility check does not depend on the language. A test should compare the bounding boxes of the children named "fill" and "bar": the right edges should coincide in Arabic and the left edges in English, with equal fill widths for the same summary. It should also check that the title keeps its place in Arabic and that an empty run still hides the fill. Any existing check that expects the Arabic fill at the bar's left end would contradict the requested behaviour, so that still has to be checked.

@@ -42,12 +42,14 @@
                                                          fileName) > 0;
 }
 
-RectangleSprite* solidBar(float length, float height, const engine::Color3B& colour)
+// A bar lying on its middle line, anchored at the end it grows from: the left one, or the right
+// one where the text around it reads from right to left.
+RectangleSprite* solidBar(float length, float height, const engine::Color3B& colour, bool fromRight = false)
 {
     RectangleSprite* bar = RectangleSprite::create(engine::Size(length, height));
     if (bar != nullptr) {
         bar->setColor(colour);
-        bar->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        bar->setAnchorPoint(engine::Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
     }
     return bar;
 }
@@ -197,19 +199,23 @@
     RectangleSprite* bar = solidBar(barLength, 2.0f * g, foregroundColor);
     CardArt::placeAt(bar, barAt);
     CardArt::addTo(this, bar, 1, "bar");
+    // The title and the fill both start at the end of the bar where reading starts; the bar
+    // itself stands in the same place in every language.
+    const float startX = rightToLeft ? barAt.x + barLength : barAt.x;
     if (rightToLeft && title != nullptr) {
         title->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        title->setPositionX(titleAt.x + barLength);
+        title->setPositionX(startX);
     }
 
     const float p = summary.slotFill();
     // A run with nothing to divide by gives no number at all: no fill, not a full one.
     const bool shown = p > 0.0f;
-    RectangleSprite* fill =
-        solidBar(shown ? p * barLength : 0.0f, 2.0f * g, mostContrastingTileColor(skinType, foregroundColor));
+    const float fillLength = shown ? p * barLength : 0.0f;
+    const engine::Color3B fillColour = mostContrastingTileColor(skinType, foregroundColor);
+    RectangleSprite* fill = solidBar(fillLength, 2.0f * g, fillColour, rightToLeft);
     if (fill != nullptr)
         fill->setVisible(shown);
-    CardArt::placeAt(fill, barAt);
+    CardArt::placeAt(fill, engine::Vec2(startX, barAt.y));
     CardArt::addTo(this, fill, 1, "fill");
 }
 
